The bridge benchmark only times calls on an idle connection. In real use, the same WebSocket also carries terminal output, and that is when an answer could get stuck behind other traffic. The benchmark says nothing about that case today. Please have it also time the same calls while terminal output streams to the connection, in the same run. It should print their median, show how often output really arrived during a call, and give a 95th percentile with and without output. The existing figures, the 2 ms target and the exit status must keep their present meaning.

The benchmark compares a cheap command over the bridge with an HTTP request, and its opening comment says that both are measured with no output flowing. That is the easiest situation for the bridge. The reason given for the target is that an answer leaves at once, not with the next display frame, and this claim is only put under strain when something else is waiting to leave on the same connection. So the missing measurement is the call's round trip while terminal output is streaming.

The present code is already partly ready for this. The reading loop in `bridge_calls` accepts a frame that is one object or an array of them, and it drops any message whose id does not match. If a message such as `{"event": "pty-output", "payload": {...}}` arrived while call 0 was waiting, `message.value("id", 0)` would give 0, which is not the expected id 1, and the loop would go on reading. What is missing is a source of output, and a record of whether any of it arrived.

For the source I use the application's own event channel. The server pushes every event to every connected tab, and `EventSink::emit_output` is the entry for raw terminal bytes, so a small thread that calls it takes the same route to the socket as a real terminal does. The alternative is to start a real session through the registry with a shell that prints continuously. That would bring the login shell, its start-up files and its scheduling into the figure, and the rate would depend on the machine's shell. A synthetic chunk at a fixed pause is easier to repeat.

That choice has a limit. `is_card_pty_alive` asks the registry, and my thread never touches the registry, so contention between a session's reader and the call is not part of this measurement. What it measures is the delivery side: the event channel, the server's outbound queue and the socket. That is the part the opening comment makes a claim about, so I accept the limit.

Each chunk has `zarn::kReadChunkBytes` bytes, which is 8192 and is the size in which a session's reader reads its terminal. With a pause of one millisecond between chunks, the rate is at most about 8 MB per second, since the sleep is at least that long and emitting takes time too. That is a busy terminal without being a flood. I do not want to drive the connection to the point where the server replaces output with a replay, because that would be a different experiment.

The thread lives in a class whose constructor starts it and whose destructor clears a flag and joins it. This bounds the output to one block, so the HTTP requests and the quiet calls of the next round start after the emitting has ended. The order of the members matters: the atomic flag has to be declared before the thread, because the thread reads it as soon as it starts. The channel must outlive the object as well, and it does, because the object only exists inside a lambda called while the application context is alive.

There is a trap at the start of a run. Two hundred cheap calls may be over in a few tens of milliseconds, and the server may gather output before it sends it, so a run could finish before any output reached the client and would then be a quiet run under the wrong name. For the runs with output, I therefore read frames until the first `pty-output` message arrives, and only then start timing. This wait is outside every sample, like the handshake. If output never came, the wait would block, just as the existing loop blocks when an answer never comes.

That wait proves that output reaches the connection, but not how much of it the timed calls meet. I therefore count the calls during which at least one output message was read, including output that shares a frame with the answer, and I print the count. A reader who sees that output arrived during only a few calls knows how much weight the median deserves. I prefer this to counting messages, because the server may join several chunks into one message, so a message count would say little about the load.

The same consideration shows that a median alone is not enough. Suppose 560 of the 600 calls take 0.2 ms and 40 of them wait behind output for 8 ms. `median_milliseconds` sorts the samples and picks index 300, which gives 0.2 ms, so the delay disappears. The 95th percentile picks index 570, and as the slow calls occupy indices 560 to 599, it gives 8 ms. So I generalise the function to take a percentage, and print the 95th percentile for the calls with output and for the quiet calls side by side, since a tail means little without its baseline.

The general form must not move the existing medians. The index becomes the sample count times the percentage, divided by 100. For 600 samples and 50 that is 300, the same element as `samples.size() / 2`, and in integer arithmetic the two expressions agree for every count. The sorted copy and the rule against an empty vector stay as they are.

Two places now read frames: the wait for the first output and the timed loop. I move reading, parsing and emptying the buffer into one helper that always returns an array of messages, so that both loops simply walk through messages. Emptying the buffer after each frame stays essential, because the next parse must see only the next frame. The client's parsing of output falls inside the samples taken under output. I think that is right, since a page also has to take those frames before it reaches its answer, but it means the figure is not the server's delay alone.

`bridge_calls` now has to return the samples together with the count, so it returns a small struct, and it takes an enumerator that says whether the run is quiet or under output. A bare `true` at the call would be harder to read. In the quiet runs the only extra work inside a sample is looking for an `event` key in each message, which is negligible beside a socket round trip.

In `main`, each round runs the HTTP requests, the quiet calls and then the calls under output, so that the machine's load falls on all three alike. The warm-up covers the third kind too. The samples are collected in the same way as the others, and everything is summarised before `server.stop()`. The three lines printed today keep their text and order, and the new figures follow them. The exit status still depends only on the quiet median against the 2 ms target: I have no basis yet for a limit under output, and an invented one would make the benchmark fail for no good reason.

There is no separate test to extend for a benchmark like this, so I would check it by running it. The count of calls that met output should be above zero on an ordinary machine, the first three lines should look as they do now, and the process should still finish cleanly, which shows that the output thread is joined before the server stops. If the count turned out very low, the chunk size and the pause are the two constants to revisit.

@@ -3,9 +3,13 @@
 // same server on the same loopback, measured in the same run with no output flowing. Prints both
 // medians and their difference; target: the call's median under 2 ms (an answer leaves at once,
 // not with the next display frame).
+//
+// The same calls are then timed while terminal output streams to their connection: their median,
+// and the 95th percentile with and without output. The target does not cover these figures.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,8 +22,10 @@
 #include <thread>
 #include <vector>
 
+#include "core/events.h"
 #include "platform/browser_server.h"
 #include "platform/platform_commands.h"
+#include "pty/registry.h"
 
 namespace {
 
@@ -34,13 +40,16 @@
 // is taken over 600 samples.
 constexpr int kCalls = 200;
 constexpr double kTargetMilliseconds = 2.0;
-
-// The vector is taken by value, so sorting leaves the caller's samples alone. For an even count
-// this picks the upper middle: 600 samples give index 300, the 301st smallest. An empty vector
-// cannot be passed safely; main always passes 600.
-double median_milliseconds(std::vector<double> samples) {
+// The pause between two chunks of the streamed terminal output: with chunks of the size a
+// session's reader reads, at most about 8 MB per second.
+constexpr std::chrono::milliseconds kOutputPause{1};
+
+// The vector is taken by value, so sorting leaves the caller's samples alone. `percent` is below
+// 100: of 600 samples, 50 (the median) picks index 300, the 301st smallest, and 95 picks index
+// 570. An empty vector cannot be passed safely; main always passes 600.
+double percentile_milliseconds(std::vector<double> samples, size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
 
 // Calls `ask` with the indices 0 to kCalls - 1 and records each call's wall time in milliseconds.
@@ -79,11 +88,59 @@
   });
 }
 
+// Streams terminal output to every connected tab from its own thread for as long as it lives. The
+// chunks go straight to the event channel, so no shell's speed is part of the measurement.
+class OutputFlow {
+ public:
+  explicit OutputFlow(zarn::EventSink& events)
+      : thread_([this, &events] {
+          const std::string chunk(zarn::kReadChunkBytes, 'x');
+          while (flowing_) {
+            events.emit_output(zarn::kPtyOutputEvent, "bench-output", chunk);
+            std::this_thread::sleep_for(kOutputPause);
+          }
+        }) {}
+  ~OutputFlow() {
+    flowing_ = false;
+    thread_.join();
+  }
+  OutputFlow(const OutputFlow&) = delete;
+  OutputFlow& operator=(const OutputFlow&) = delete;
+
+ private:
+  std::atomic<bool> flowing_{true};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+using BridgeSocket = websocket::stream<beast::tcp_stream>;
+
+// Whether an OutputFlow lives during the calls.
+enum class Load { kQuiet, kOutput };
+
+struct BridgeRun {
+  std::vector<double> samples;
+  int calls_with_output = 0;  // calls during which terminal output was read
+};
+
+// Reads one frame and gives its messages as an array; a frame is either one object or an array.
+zarn::Json read_messages(BridgeSocket& socket, beast::flat_buffer& buffer) {
+  socket.read(buffer);
+  auto frame = zarn::Json::parse(beast::buffers_to_string(buffer.data()));
+  // The whole buffer is emptied after each frame, so the next parse sees only the next frame.
+  buffer.consume(buffer.size());
+  if (frame.is_array()) return frame;
+  return zarn::Json::array({frame});
+}
+
+bool is_output(const zarn::Json& message) {
+  return message.value("event", std::string()) == zarn::kPtyOutputEvent;
+}
+
 // The handshake carries an Origin equal to the host it connects to and the server's token in the
 // query; all of this happens before timing starts.
-std::vector<double> bridge_calls(uint16_t port, const std::string& token) {
+BridgeRun bridge_calls(uint16_t port, const std::string& token, Load load) {
   net::io_context io;
-  websocket::stream<beast::tcp_stream> socket(io);
+  BridgeSocket socket(io);
   beast::get_lowest_layer(socket).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   const std::string host = "127.0.0.1:" + std::to_string(port);
   socket.set_option(websocket::stream_base::decorator([host](websocket::request_type& request) {
@@ -92,25 +149,31 @@
   socket.handshake(host, "/bridge?token=" + token);
   socket.text(true);
   beast::flat_buffer buffer;
-  return timed([&](int call) {
+  // Under output, timing starts once the first of it has arrived: the calls could otherwise be
+  // over before any did.
+  for (bool ready = load == Load::kQuiet; !ready;) {
+    for (const auto& message : read_messages(socket, buffer)) ready = ready || is_output(message);
+  }
+  BridgeRun run;
+  run.samples = timed([&](int call) {
     // Ids start at 1, so call 0 sends id 1. A message without an id reads as 0 and can never
     // match.
     const int id = call + 1;
     socket.write(net::buffer(
         zarn::Json{{"id", id}, {"cmd", "is_card_pty_alive"}, {"args", {{"cardId", "bench-none"}}}}
             .dump()));
-    // Reads frames until one carries this call's id. A frame is either one object or an array of
-    // them, and any other message that arrives first is read and dropped.
+    // Reads frames until one carries this call's id. Any other message that arrives first is read
+    // and dropped; parsing it is part of the sample, as a page has to take it too.
+    bool met_output = false;
     for (bool answered = false; !answered;) {
-      socket.read(buffer);
-      const auto frame = zarn::Json::parse(beast::buffers_to_string(buffer.data()));
-      // The whole buffer is emptied after each frame, so the next parse sees only the next frame.
-      buffer.consume(buffer.size());
-      for (const auto& message : frame.is_array() ? frame : zarn::Json::array({frame})) {
+      for (const auto& message : read_messages(socket, buffer)) {
         answered = answered || message.value("id", 0) == id;
+        met_output = met_output || is_output(message);
       }
     }
+    if (met_output) ++run.calls_with_output;
   });
+  return run;
 }
 
 }  // namespace
@@ -127,6 +190,10 @@
 
   double http_median = 0;
   double call_median = 0;
+  double call_tail = 0;
+  double loaded_median = 0;
+  double loaded_tail = 0;
+  int calls_with_output = 0;
   {
     zarn::StoreFiles stores(folder + "/data");
     auto app = std::make_unique<zarn::AppContext>(zarn::platform_commands(stores));
@@ -139,19 +206,32 @@
     }
     // The server runs on its own thread while this thread acts as the client of both paths.
     std::thread serving([&server] { server.run(); });
-    // Warm both paths once, then alternate so that the machine's load falls on both alike.
+    // The output flows only while these calls run; the other two kinds are measured without it.
+    const auto calls_under_output = [&] {
+      OutputFlow output(app->events());
+      return bridge_calls(*port, server.token(), Load::kOutput);
+    };
+    // Warm each kind once, then alternate so that the machine's load falls on all alike.
     http_requests(*port);
-    bridge_calls(*port, server.token());
-    std::vector<double> http_samples, call_samples;
-    // Each round opens fresh connections for both paths, one after the other.
+    bridge_calls(*port, server.token(), Load::kQuiet);
+    calls_under_output();
+    std::vector<double> http_samples, call_samples, loaded_samples;
+    // Each round opens a fresh connection for each kind, one after the other.
     for (int round = 0; round < 3; ++round) {
       auto http_round = http_requests(*port);
-      auto call_round = bridge_calls(*port, server.token());
+      auto call_round = bridge_calls(*port, server.token(), Load::kQuiet).samples;
+      auto loaded_round = calls_under_output();
       http_samples.insert(http_samples.end(), http_round.begin(), http_round.end());
       call_samples.insert(call_samples.end(), call_round.begin(), call_round.end());
-    }
-    http_median = median_milliseconds(http_samples);
-    call_median = median_milliseconds(call_samples);
+      loaded_samples.insert(loaded_samples.end(), loaded_round.samples.begin(),
+                            loaded_round.samples.end());
+      calls_with_output += loaded_round.calls_with_output;
+    }
+    http_median = percentile_milliseconds(http_samples, 50);
+    call_median = percentile_milliseconds(call_samples, 50);
+    call_tail = percentile_milliseconds(call_samples, 95);
+    loaded_median = percentile_milliseconds(loaded_samples, 50);
+    loaded_tail = percentile_milliseconds(loaded_samples, 95);
     // stop is called first so that run returns and the join can finish.
     server.stop();
     serving.join();
@@ -164,6 +244,11 @@
   std::printf("bridge call    median %6.3f ms (%d × 3)\n", call_median, kCalls);
   std::printf("difference %.3f ms, ratio %.1f (call / http; target: call median < %.0f ms)\n",
               call_median - http_median, call_median / http_median, kTargetMilliseconds);
-  // The exit status reports the target: a median of 1.4 ms gives 0, and one of 2.0 ms gives 1.
+  std::printf("with output    median %6.3f ms (%d × 3), output arrived during %d of the calls\n",
+              loaded_median, kCalls, calls_with_output);
+  std::printf("bridge call 95th percentile %.3f ms with output, %.3f ms without\n", loaded_tail,
+              call_tail);
+  // The exit status reports the target, which is for the calls without output: a median of 1.4 ms
+  // gives 0, and one of 2.0 ms gives 1.
   return call_median < kTargetMilliseconds ? 0 : 1;
 }
